`play_range` takes the two ends of a playback, but it can only run from the lower one to the higher one. When `from` is above `to`, the first update puts the model at the `to` position and stops, so a movement cannot be shown in reverse and the widgets tied to it jump. Please make such a call play backward at the same speed as a forward one, stopping exactly on `to`, with pause and resume working as usual. Forward playbacks must pose the same times as today, and a zero duration must still pose the end of the range.

The interface of `play_range` says that it plays from `from` to `to` on a timeline on which the whole range takes `duration` seconds. Nothing there requires `from` to be the lower value, and `start_playback` stores both values without looking at their order. A caller can therefore reasonably expect that swapping them gives the same movement in reverse.

The step in `update` does not support that. It computes `t` as the elapsed time times `k` plus `_from * k`, so `t` can only grow from the starting point when `k` is positive. It then treats the playback as over as soon as `t` is not below `_to * k`. With `_from` above `_to`, that condition already holds at the first step, so `t` is set to `_to * k`, `_running` becomes 0 and the model jumps to its final pose.

Take a range of 4 seconds and `play_range(1.0, 1.0, 0.0)`. Here `k` is 4. A quarter of a second in, the present code computes 1 plus 4, which is 5, finds that 5 is not below 0, poses time 0 and stops. What the caller wants at that moment is time 3, with the playback still running and time 0 reached after one full second.

So two things have to follow the direction: the sign of the elapsed part and the comparison that detects the end. Changing only the sign would still end the playback at once, because 3 is not below 0 either. Changing only the comparison would let `t` climb away from its target and never finish.

I put each direction in a small function that returns the time to pose and whether this is the last pose. `update` picks one of them by comparing `_from` with `_to`, clears `_running` if the step is the last, and then poses. That is the order the present code uses too: the flag is cleared before the call to `pose`.

I considered multiplying everything by a direction factor of 1 or -1 and keeping a single formula. It is shorter, but the end test then compares two negated values, and the reader has to work out what that means. It would also rewrite the forward arithmetic, which I want to leave alone. Two plain formulas next to each other are easier to check.

Another possibility is to let callers swap the ends and pass a negative `duration`. That makes `k` negative, and every value on the timeline is then scaled to a negative animation time, so it does not describe the same part of the movement. The order of `from` and `to` already carries the direction, so no extra argument or stored flag is needed, and the class keeps its interface.

Forward playbacks keep the same expression, `elapsed * k + from * k`, and the same negated comparison against `to * k`. For `play_range(1.0, 0.5, 1.0)` on the 4-second range, a quarter of a second in gives 1 plus 2, which is 3, under both the present and the new code. The screen switch plays its two halves with `from` below `to`, and the credits play the last second of their length, so those callers are on this path. When both ends are equal the playback also counts as forward, and it finishes at its first step as it does now.

The end of a backward playback needs the same care as a forward one, because frames rarely land exactly on it. With `play_range(1.0, 1.0, 0.5)` on the same range, the target is time 2. If a frame arrives 0.6 seconds in, the raw value is 4 minus 2.4, which is 1.6 and already past the target. The new code poses 2 and stops, so the model does not overshoot. I keep the comparison in its negated form here too, so that a time that is not a number ends the playback instead of leaving it running.

A zero duration or an empty range has no timeline, and the branch for that case poses `_end` and stops before `k` is computed. The interface promises this for a zero duration without mentioning direction, so I leave the behaviour as it is. I only extend the comment to say that it holds whichever way the playback would run.

`play` needs one remark. Before any controller is added, the start is 0 and the end is -1, so `play` passes a `from` above its `to`, which now looks like a backward playback. It never gets that far: an animation without controllers stops at once in `update` without touching its anchors. I note this beside the call so that nobody mistakes it for a reverse run.

Pause and resume need no new logic. `resume` moves `_started` forward by the length of the pause, so the elapsed time continues from where it stood. The backward formula uses the same elapsed time as the forward one, so a reversed playback that was paused also ends later by exactly the length of the pause. Posing in descending order should be harmless as well, because the persistent controllers compute their value from the time alone.

A test can drive the timer by hand and start `play_range(1.0, 1.0, 0.0)` on a 4-second range. It should expect time 3 and a running playback after 0.25 seconds, then time 0 and a stopped one after 1 second. A second case should step past the middle target of 2 and check that exactly 2 is posed. I would add a pause in the middle of a reverse run, a zero duration with the ends swapped, which should pose the end of the range, and a forward half to confirm that its times are unchanged.

@@ -8,6 +8,48 @@
 #include "vexlor/timer.h"
 
 #include <memory>
+
+namespace {
+
+// Where a playback stands: the animation time to pose, and whether that is
+// the last pose of the playback.
+struct PlaybackStep {
+    double time;
+    bool finished;
+};
+
+// Whether a playback from `from` to `to` runs against the animation's time.
+// Equal ends count as forward; such a playback is over at its first step.
+bool runs_backward(double from, double to)
+{
+    return from > to;
+}
+
+// The step `elapsed` seconds into a forward playback, with k seconds of
+// animation to each second of the timer. The time climbs to the end and stops
+// exactly there. The comparison is negated so that a time that is not a
+// number ends the playback too.
+PlaybackStep step_forward(double elapsed, double k, double from, double to)
+{
+    const double last = to * k;
+    const double t = elapsed * k + from * k;
+    if (!(t < last))
+        return {last, true};
+    return {t, false};
+}
+
+// The same for a backward playback: the time falls to the end, at the speed
+// at which a forward one climbs.
+PlaybackStep step_backward(double elapsed, double k, double from, double to)
+{
+    const double last = to * k;
+    const double t = from * k - elapsed * k;
+    if (!(t > last))
+        return {last, true};
+    return {t, false};
+}
+
+}  // namespace
 
 InterfaceAnimation::InterfaceAnimation(const std::string& name) : _name(name)
 {
@@ -43,6 +85,8 @@
 void InterfaceAnimation::start_playback(double duration, double from, double to)
 {
     _duration = duration;
+    // The order of the two ends is the direction: update runs the playback
+    // backward when from is above to.
     _from = from;
     _to = to;
     _running = 1;
@@ -54,9 +98,14 @@
 
 void InterfaceAnimation::play()
 {
+    // Before the first controller the end is -1, below the start of 0. That
+    // is no backward playback: update stops it without posing anything.
     start_playback(_end - _start, _start, _end);
 }
 
+// With from above to the playback runs backward at the same speed: where
+// (1, 0.5, 1) is the second half in 0.5 s, (1, 1, 0.5) is that half in
+// reverse, also in 0.5 s.
 void InterfaceAnimation::play_range(double duration, double from, double to)
 {
     start_playback(duration, from, to);
@@ -73,19 +122,20 @@
     }
     const double range = _end - _start;
     // An empty range or a zero duration has no timeline to run along (k
-    // would be 0/0 or infinite): pose the end at once and stop.
+    // would be 0/0 or infinite): pose the end of the range at once and stop,
+    // whichever way the playback would run.
     if (range == 0.0 || _duration == 0.0) {
         _running = 0;
         pose(_end);
         return;
     }
     const double k = range / _duration;
-    double t = (_now - _started) * k + _from * k;
-    if (!(t < _to * k)) {
-        t = _to * k;
+    const double elapsed = _now - _started;
+    const PlaybackStep step = runs_backward(_from, _to) ? step_backward(elapsed, k, _from, _to)
+                                                        : step_forward(elapsed, k, _from, _to);
+    if (step.finished)
         _running = 0;
-    }
-    pose(t);
+    pose(step.time);
 }
 
 void InterfaceAnimation::set_time(double duration, double offset)
@@ -109,6 +159,8 @@
 {
     if (!_paused)
         return;
+    // Moving the start on by the length of the pause keeps the time already
+    // played, from which update steps in either direction.
     _started += vlx::Timer::instance().now() - _pause_time;
     _paused = false;
 }
